The gate state machine tests step gate 0 only, on an engine set up with a single output channel. In independent mode each output channel has a gate of its own, and nothing here checks that one gate's timing leaves its neighbour alone. A hold, attack delay, note truncate or muting count that leaked between channels would go unnoticed.

Please cover two gates running side by side for those four timings, for the order in which both take Beat Skip draws from the one generator, and for their separate gains. The existing cases must keep their meaning.

The helper step hands the literal 0 to gateStep as the channel, and countingEngine passes 1 as the output count to configureDefaults. Any case built on these two helpers therefore exercises one gate in isolation. The engine is not made that way: gateStep takes a channel index, and GateEngine holds a vector of ChannelGateState, one for each output channel. The index is a real part of the contract, and these helpers cannot reach any value of it except 0.

The mistake I want to catch is a count that lives in the wrong place. ChannelGateState carries holdCount, muteCount, delayCount, truncateCount and a handful of flags. If one of them moved into the engine as an optimisation, or if an index were dropped, a single gate would behave exactly as before. Only two gates that are at different points of their cycle can show the difference, so every new timing case has to stagger them.

I extend the helpers instead of writing parallel ones. step gets a third parameter ch with default 0, and countingEngine gets outputs with default 1. A call such as step(e, true) still becomes gateStep(1.0f, 0.5f, 0), because kThreshold is 0.5f. With the new parameter, step(e, true, 1) sends the same level to gate 1, which the present signature does not accept at all.

countingEngine also has to choose the channel mode. configureDefaults selects linked mode, and in linked mode the engine uses only the first gate. gateStep probably indexes the gate directly whatever the mode is, but a two-gate case should run in the mode where two gates have a meaning. Calling setChannelMode(outputs == 1) gives independent mode for two outputs. For one output it repeats the linked setting that configureDefaults has just made, so callers with one output get the same configuration.

Two interleaved gates written as alternating step calls would be hard to read, because the reader has to separate the two timelines mentally. I prefer patterns: one string per gate and one character per sample, with '#' for a level above the threshold or a passed sample and '.' otherwise. A small struct GatePair holds the two strings and serves for both levels and results. A failing comparison then prints both timelines as text, and the position of the wrong sample is obvious. This needs the string header.

playGates steps gate 0 and then gate 1 for each sample. Running one gate to its end before the other would weaken the cases: a shared count could be finished and reset before the second gate touched it. The fixed order within a sample also matters for Beat Skip, where it decides who draws first. The two patterns must have equal length, so the helper checks this, and it reads gate 1 with at so that a short pattern cannot run out of bounds.

For the hold I use 3 samples, with gate 0 loud at sample 0 and gate 1 loud at sample 2. Gate 0 passes samples 0 to 3 and shuts on sample 4, which is its fourth quiet sample, so its pattern is "####.....". Gate 1 passes samples 2 to 5, giving "..####...". If both gates shared one hold count, the loud sample on gate 1 would refresh the hold of gate 0, or the quiet samples of both would use it up faster. Either way at least one string would differ.

Delay and truncate can share one case, since the truncate limit includes the delay: with a delay of 2 and an isolation time of 3, truncateLimit is 5. Gate 0 opens at sample 0, waits two samples, passes samples 2 to 4, goes quiet at sample 6 and reopens at sample 7. Its result is "..###....###". Gate 1 opens at sample 4 and passes samples 6 to 8, giving "......###...". The reopening of gate 0 starts a new delay while gate 1 is inside its passing window, and that is the moment when shared counters would collide.

For muting with 4 samples, gate 0 closes at sample 2 and gate 1 at sample 4. Gate 0 is loud again from sample 4 but stays shut until sample 6, so it yields "##....####". Gate 1 has to keep passing at samples 2 and 3 although gate 0 is already muting, and it is then shut from sample 4 to sample 7, which gives "####....##". At the end neither gate may still be marked as muting, so the case reads that flag on both.

Beat Skip is the one place where the gates are meant to be coupled. GateEngine has a single randomState_, and seedRandom sets it for the whole engine, so the draws should go to the gates in the order in which they open. The comment above openings lists the draws for seed 1. At probability 0.5 they mean skip, pass, skip, pass, pass, because the ratios are 0.0013, 0.564, 0.193, 0.809 and 0.585.

I spread these five draws over gates 0, 1, 0, 1, 0. Both gates open on sample 0, gate 0 reopens on sample 3, gate 1 on sample 5, and gate 0 once more on sample 6. Gate 0 is skipped twice and passes only at the end, so it gives "......##", while gate 1 gives "####.###". If each gate had its own generator with the same seed, gate 1 would take the draw 41 first and be skipped, so this case pins the sharing as well as the order.

The patterns only see the return value, so one more case looks at the gains. At 48000 Hz both gates open together, gate 0 takes the skip and gate 1 the pass, and both stay loud for 2000 samples. The release time is 10 ms, or 480 samples for 60 dB. Gate 0 starts at 0.001 and therefore reaches the floor of 1e-6 well before the end. The gradual attack of 1 ms brings gate 1 to exactly 1.

For the smoothed gains I only compare the two gates with each other. An absolute bound for gate 1 after 2000 samples would depend on the value of the smoothing factor, which is not what this case is about. The skipped flags are worth checking on both gates, since a flag shared between them would explain wrong gains directly. The open flag of gate 0 confirms that it is skipped and not simply closed.

I considered driving processBlock with two channels instead. That would bring in the level detection, the filters and the output stage, and a failure would no longer point at the gate. Stepping the gates directly keeps the expected values small enough to derive by hand. One assumption remains to be checked in the engine source: setOutputChannels probably sizes the gate vector to the output count, which is what makes index 1 valid here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -12,17 +13,38 @@
 
 constexpr float kThreshold = 0.5f;
 
-// One sample of gate 0 with a level above (1.0) or at/below (0.0) the
+// One sample of gate ch with a level above (1.0) or at/below (0.0) the
 // threshold; returns pass.
-bool step(GateEngine& e, bool above) {
-    return e.gateStep(above ? 1.0f : 0.0f, kThreshold, 0);
-}
-
-// At 1000 Hz every millisecond is one sample.
-GateEngine& countingEngine(GateEngine& e) {
-    configureDefaults(e, 1000.0f, 1, 1, 2);
+bool step(GateEngine& e, bool above, int ch = 0) {
+    return e.gateStep(above ? 1.0f : 0.0f, kThreshold, ch);
+}
+
+// At 1000 Hz every millisecond is one sample. Several outputs run in
+// independent mode, each with its own gate.
+GateEngine& countingEngine(GateEngine& e, int outputs = 1) {
+    configureDefaults(e, 1000.0f, 1, outputs, 2);
+    e.setChannelMode(outputs == 1);
     e.setHoldOpenTime(0.0f);
     return e;
+}
+
+// Gates 0 and 1 over a run of samples, one sign per sample: '#' for a level
+// above the threshold or a passed sample, '.' otherwise.
+struct GatePair {
+    std::string gate0;
+    std::string gate1;
+};
+
+// Steps both gates in turn, sample by sample, through their level patterns;
+// returns what each passed.
+GatePair playGates(GateEngine& e, const GatePair& levels) {
+    EXPECT_EQ(levels.gate0.size(), levels.gate1.size());
+    GatePair passed;
+    for (size_t i = 0; i < levels.gate0.size(); ++i) {
+        passed.gate0 += step(e, levels.gate0[i] == '#', 0) ? '#' : '.';
+        passed.gate1 += step(e, levels.gate1.at(i) == '#', 1) ? '#' : '.';
+    }
+    return passed;
 }
 
 TEST(GateStateMachine, HoldKeepsTheGateOpenForItsSampleCount) {
@@ -48,6 +70,18 @@
     EXPECT_TRUE(step(e, true));
     e.setHoldOpenTime(0.0f);
     EXPECT_FALSE(e.gateStep(std::nanf(""), kThreshold, 0));
+}
+
+TEST(GateStateMachine, EachGateCountsItsOwnHold) {
+    GateEngine e;
+    countingEngine(e, 2);
+    e.setHoldOpenTime(3.0f);
+
+    // Gate 1 opens during the hold of gate 0; each closes on its own fourth
+    // quiet sample.
+    const GatePair passed = playGates(e, {"#........", "..#......"});
+    EXPECT_EQ(passed.gate0, "####.....");
+    EXPECT_EQ(passed.gate1, "..####...");
 }
 
 TEST(GateStateMachine, AttackDelayHoldsBackTheFirstSamples) {
@@ -93,6 +127,19 @@
     }
 }
 
+TEST(GateStateMachine, EachGateTimesItsOwnDelayAndTruncate) {
+    GateEngine e;
+    countingEngine(e, 2);
+    e.setAttDelayTime(2.0f);
+    e.setAttIsoTime(3.0f);
+    ASSERT_EQ(e.truncateLimit(), 5);
+
+    // Gate 0 reopens, and is delayed again, inside the window of gate 1.
+    const GatePair passed = playGates(e, {"######.#####", "....########"});
+    EXPECT_EQ(passed.gate0, "..###....###");
+    EXPECT_EQ(passed.gate1, "......###...");
+}
+
 TEST(GateStateMachine, TriggeredMutingShutsReopeningsAfterAClose) {
     GateEngine e;
     countingEngine(e);
@@ -115,6 +162,20 @@
     e.setHoldClosedTime(0.0f);
     EXPECT_FALSE(step(e, false));
     EXPECT_TRUE(step(e, true));
+}
+
+TEST(GateStateMachine, EachGateMutesAfterItsOwnClose) {
+    GateEngine e;
+    countingEngine(e, 2);
+    e.setHoldClosedTime(4.0f);
+    ASSERT_EQ(e.muteSamples(), 4);
+
+    // Gate 1 still passes while gate 0 is muting, then mutes in its turn.
+    const GatePair passed = playGates(e, {"##..######", "####..####"});
+    EXPECT_EQ(passed.gate0, "##....####");
+    EXPECT_EQ(passed.gate1, "####....##");
+    EXPECT_FALSE(e.gateState(0).muting);
+    EXPECT_FALSE(e.gateState(1).muting);
 }
 
 // The generator is the linear congruential rule state * 214013 + 2531011,
@@ -154,6 +215,38 @@
     }
 }
 
+// The gates draw from one generator, in the order they open.
+TEST(GateStateMachine, GatesShareTheBeatSkipDraws) {
+    GateEngine e;
+    countingEngine(e, 2);
+    e.setHoldClosedProb(0.5f);
+    e.seedRandom(1);
+
+    // Skip, pass, skip, pass, pass go to gates 0, 1, 0, 1, 0.
+    const GatePair passed = playGates(e, {"##.##.##", "####.###"});
+    EXPECT_EQ(passed.gate0, "......##");
+    EXPECT_EQ(passed.gate1, "####.###");
+}
+
+TEST(GateStateMachine, SkippedGateFallsWhileItsNeighbourClimbs) {
+    GateEngine e;
+    configureDefaults(e, 48000.0f, 1, 2, 2);
+    e.setChannelMode(false);
+    e.setHoldClosedProb(0.5f);
+    e.seedRandom(1);
+    // Both open on the first sample: gate 0 draws the skip, gate 1 the pass.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(step(e, true, 0));
+        ASSERT_TRUE(step(e, true, 1));
+    }
+    EXPECT_TRUE(e.gateState(0).open);
+    EXPECT_TRUE(e.gateState(0).skipped);
+    EXPECT_FALSE(e.gateState(1).skipped);
+    EXPECT_EQ(e.gateGain(0), 1e-6f);
+    EXPECT_EQ(e.gateGain(1), 1.0f);
+    EXPECT_LT(e.smoothGain(0), e.smoothGain(1));
+}
+
 TEST(GateStateMachine, SkippedOpeningStaysOnTheReleasePath) {
     GateEngine e;
     configureDefaults(e, 48000.0f, 1, 1, 2);
